The tests that a write goes out once cover too few combinations. With damaged answers, each of the three kinds of write (turn step, relay set, lift target) meets a single form of damage: an unreadable byte either in the answer's text or in its end bytes. With late answers, only the turn step is tried. A relay or lift write repeated after a late answer would go unnoticed. Please cover all three writes with both forms of damage and with late answers, keeping the existing checks. The damaged-answer test may run as several named cases.

A write has a property that a reading does not have: sending it again can change the machine again. The relative turn step "WR DM50 52" is the clearest example, because a second copy would presumably turn the carousel by another step. The tests therefore count how often the controller receives each write when its answer arrives in a bad state. I want that count to cover the writes and the bad answers systematically.

AWriteWhoseAnswerCameDamagedGoesOutOnce presently uses three writes and two forms of damage, but it pairs them by hand. "WR DM50 52" and "WR DM6 2140" both get "\0K\r\n", where the first byte of the text is lost. "ST 1701" gets "OK\r\0\n", where the NUL stands among the end bytes. Three of the six possible pairs are therefore never tried, for instance a relay set whose "OK" lost its first letter.

The late side is thinner. AWriteAnsweredLateGoesOutOnce delays every reply by 80 ms and presses Right three times, so the only write it counts is "WR DM50 52". The relay set and the lift target are never counted under late answers there. If the program waited for the late answer of one kind of write and repeated another kind, this test would still pass.

Take "ST 1701" as an example. Under the present lines its answer is always "OK\r\0\n" in the damaged test, and the expected count is 1. If the program repeated a relay set only when the text itself was damaged, the peer would receive it twice after "\0K\r\n", yet no present case sends that answer to it. In the new case DamagedInItsText the same key gets exactly that answer, the count would be 2 against an expected 1, and the failure would name the key "s".

Take "WR DM6 2140" with a reply 80 ms late as the second example. The present late test never types Up, so a repeated lift target cannot show. In the new case named Late, the peer delays every reply by kLateReply, Up is typed after Right and s, and the count of "WR DM6 2140" must be 1.

I make the kind of answer the test parameter and keep the writes in one table, kKeyWrites, which every case goes through. Each entry holds a key and its request, so the nested conditional that derives the request from the key disappears, and so do the separate lists of the same three requests. A further kind of damage then needs one more AnswerCase.

The alternative is to make every pair of write and answer a test of its own, which gives nine sessions. Each session logs in and waits for the menu, and the patience for that start-up alone is 40 s, so nine of them would be wasteful on a loaded machine. Three sessions with three keys each give the same pairs. The failure message still names the key, and the case name tells which answer it was.

The order of the keys matters to me. The existing damaged test types Right, s and Up in one session and expects "WR DM6 2140" from the last of them. I keep that order, because I would otherwise have to check whether a turn is still allowed once the shovel key has run, or whether the lift target depends on what came before. The same requests can then be expected in all three cases.

For the same reason I leave the test with three Right keys as a test of its own. It pins something that the table does not: three deliberate presses of a relative step make three writes, neither fewer nor more. Putting the extra presses into the shared sequence would change the state in which s is typed.

Both tests need the same synchronisation: wait until the menu waits for a key, send the key, then wait until the request has come and the menu waits again. That becomes PressFor in the OwnController fixture, with the number of requests expected in all as an argument. The table test passes 1 and the repeated step passes press. PressFor keeps waiting with "at least", as both loops do now, so a surplus write does not stall the wait. The exact count afterwards is what fails.

I also move the count in the damaged test to after the program has ended. At present the requests are read before Escape is typed, so a copy sent after that moment is missed. Reading them after ExpectEnd(0) includes everything the earlier reading had and whatever came later. The exit steps do not disturb the figures, because kExitSteps holds "RS 1603", "ST 1600" and others, but none of the three requests in the table.

The log check needs care. For damaged answers it stays as strict as it is: each write is named once with "damaged write answer", and any other fault must be one that a loaded machine may cause. For the Late case I return before it. There the delay itself is the fault, and I do not want to assert the wording the log uses for it without checking that separately. The number of writes on the line is what this case is about.

The figure of 80 ms gets a name, kLateReply, because three places now depend on it, including LateController. Its value has to lie past the read and its grace but inside the window in which a late reply is still accepted as the answer, and the comment at the constant says so. If the program's timing changes, all the late tests should move together. I expect reads such as the one before the shovel write to cope with the delay as well, since the LateController test already hears the end of the reset through late replies.

What the tests should pin down is therefore one received request for each write in each of the three cases, plus one log entry per damaged answer. None of this asks anything new of the program itself. Two things change for whoever runs the tests: the damaged check appears under WriteAnswers with a case name, so a filter on the old test name finds nothing, and there are two more program sessions to run.

@@ -1,9 +1,11 @@
 // The operator's stop on the real program in a real terminal (tmux): the
 // keys the operator types reach what they were typed for, Esc and the end
 // signals stop every state at once and nothing goes out after them but the
-// exit steps, and a lost line ends cleanly. Against carousel-sim, or a
-// controller of the test's own where the simulator has no such fault
-// (readings that never agree, a silent reset, a line that goes away).
+// exit steps, a write goes out once although its answer came damaged or
+// late, and a lost line ends cleanly. Against carousel-sim, or a controller
+// of the test's own: where the simulator has no such fault (readings that
+// never agree, a silent reset, a line that goes away), and for the damaged
+// and the late answers.
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,6 +37,9 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kStartUp = 40s;
+/// A reply this long after its request comes past the read and its grace, but
+/// inside the window in which it is still known to be the answer.
+constexpr auto kLateReply = 80ms;
 const char* const kMenuPrompt = "Please select now >";
 const std::vector<std::string> kExitSteps = {"RS 1603", "ST 1600", "ST 1903", "ST 1902", "RD 2", "WR DM123 0", "CQ"};
 
@@ -151,6 +156,14 @@
       EXPECT_EQ(kill(pid_, signal), 0);
     }
     return now;
+  }
+  /// Types `key` once the menu waits for one; then waits until `request` came
+  /// at least `times` times in all and the menu waits for the next key.
+  void PressFor(const std::string& key, const std::string& request, long times) {
+    ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
+    terminal_->SendKeys({key});
+    ASSERT_TRUE(WaitUntil([&] { return Count(peer_.Texts(), request) >= times && e2e::WaitsForKey(pid_); }))
+        << key << "\n" << terminal_->ScreenText();
   }
   void ExpectEnd(int status) {
     ASSERT_TRUE(terminal_->WaitForExit()) << terminal_->ScreenText();
@@ -275,7 +288,7 @@
 // "CQ" go out; before, an end signal cut every exit request to one attempt
 // and the reset's poll ran until the repeated Esc 5 s later.
 TEST_P(LateController, AfterAnyStopTheExitStepsRunWholeAndTheResetEnds) {
-  peer_.ReplyAfter(80ms);
+  peer_.ReplyAfter(kLateReply);
   ASSERT_NO_FATAL_FAILURE(StartToMenu());
   const SteadyClock::time_point stopped = SteadyClock::now();
   if (GetParam().signal < 0) {
@@ -312,27 +325,48 @@
                                          LateCase{"TerminalClosed", -1, 128 + SIGHUP, "signal", "SIGHUP"}),
                          [](const testing::TestParamInfo<LateCase>& param) { return std::string(param.param.name); });
 
-// Writes whose answers the line damaged: the controller carried each out once,
-// and each goes out once. A relative turn step, a relay set, an absolute
-// lift target; a NUL stands where a byte failed its parity check.
-TEST_F(OwnController, AWriteWhoseAnswerCameDamagedGoesOutOnce) {
-  peer_.RawReply("WR DM50 52", std::string("\0K\r\n", 4));
-  peer_.RawReply("ST 1701", std::string("OK\r\0\n", 5));
-  peer_.RawReply("WR DM6 2140", std::string("\0K\r\n", 4));
-  ASSERT_NO_FATAL_FAILURE(StartToMenu());
-  for (const char* key : {"Right", "s", "Up"}) {
-    ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
-    terminal_->SendKeys({key});
-    const std::string write = std::string(key) == "Right" ? "WR DM50 52" : std::string(key) == "s" ? "ST 1701" : "WR DM6 2140";
-    ASSERT_TRUE(WaitUntil([&] { return Count(peer_.Texts(), write) > 0 && e2e::WaitsForKey(pid_); }))
-        << key << terminal_->ScreenText();
-  }
-  const std::vector<std::string> texts = peer_.Texts();
-  EXPECT_EQ(Count(texts, "WR DM50 52"), 1);
-  EXPECT_EQ(Count(texts, "ST 1701"), 1);
-  EXPECT_EQ(Count(texts, "WR DM6 2140"), 1);
+// ---- A write goes out once, whatever became of its answer ------------------------
+
+/// A menu key and the write it sends to the idle carousel.
+struct KeyWrite {
+  const char* key;
+  const char* request;
+};
+
+// A relative turn step, a relay set, an absolute lift target: typed in this
+// order in one session.
+constexpr KeyWrite kKeyWrites[] = {{"Right", "WR DM50 52"}, {"s", "ST 1701"}, {"Up", "WR DM6 2140"}};
+
+struct AnswerCase {
+  const char* name;
+  std::string bytes;                // the damaged answer to each of the writes; empty: none is damaged
+  std::chrono::milliseconds delay;  // of every reply
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class WriteAnswers : public OwnController, public testing::WithParamInterface<AnswerCase> {};
+
+// The controller carried each write out once, though its answer came damaged
+// or late: each kind of write goes out once. A NUL stands where a byte failed
+// its parity check.
+TEST_P(WriteAnswers, EachKindOfWriteGoesOutOnce) {
+  const AnswerCase& answer = GetParam();
+  peer_.ReplyAfter(answer.delay);
+  if (!answer.bytes.empty()) {
+    for (const KeyWrite& write : kKeyWrites) peer_.RawReply(write.request, answer.bytes);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartToMenu());
+  for (const KeyWrite& write : kKeyWrites) {
+    ASSERT_NO_FATAL_FAILURE(PressFor(write.key, write.request, 1));
+  }
   terminal_->SendKeys({"Escape"});
   ASSERT_NO_FATAL_FAILURE(ExpectEnd(0));
+  // Counted after the end, so that a copy sent at any time is seen: the exit
+  // steps hold none of these writes.
+  const std::vector<std::string> texts = peer_.Texts();
+  for (const KeyWrite& write : kKeyWrites) EXPECT_EQ(Count(texts, write.request), 1) << write.key;
+  if (answer.bytes.empty()) return;  // the log check below is for the damaged answers
   const auto lines = e2e::LogLines(e2e::OnlyLogFile(dir_.File("logs")));
   // Each write's answer is named damaged, once; a loaded machine may add the
   // faults of a 55 ms read (the answer read late, say).
@@ -346,19 +380,23 @@
           << e2e::Text(line, "request");
     }
   }
-  for (const char* write : {"WR DM50 52", "ST 1701", "WR DM6 2140"}) EXPECT_EQ(Count(damaged, write), 1) << write;
-}
-
-// A write answered late, past the read and its grace: the answer is waited
-// for before the write would go out again.
+  for (const KeyWrite& write : kKeyWrites) EXPECT_EQ(Count(damaged, write.request), 1) << write.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WriteAnswers,
+                         testing::Values(AnswerCase{"DamagedInItsText", std::string("\0K\r\n", 4), 0ms},
+                                         AnswerCase{"DamagedInItsEnd", std::string("OK\r\0\n", 5), 0ms},
+                                         AnswerCase{"Late", std::string(), kLateReply}),
+                         [](const testing::TestParamInfo<AnswerCase>& param) { return std::string(param.param.name); });
+
+// One write repeated on purpose, each time answered late, past the read and
+// its grace: the answer is waited for before the write would go out again, so
+// the steps are as many as the keys.
 TEST_F(OwnController, AWriteAnsweredLateGoesOutOnce) {
-  peer_.ReplyAfter(80ms);
+  peer_.ReplyAfter(kLateReply);
   ASSERT_NO_FATAL_FAILURE(StartToMenu());
   for (long press = 1; press <= 3; ++press) {
-    ASSERT_TRUE(WaitUntil([&] { return e2e::WaitsForKey(pid_); })) << terminal_->ScreenText();
-    terminal_->SendKeys({"Right"});
-    ASSERT_TRUE(WaitUntil([&] { return Count(peer_.Texts(), "WR DM50 52") >= press && e2e::WaitsForKey(pid_); }))
-        << terminal_->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(PressFor("Right", "WR DM50 52", press));
   }
   EXPECT_EQ(Count(peer_.Texts(), "WR DM50 52"), 3) << "three Right keys, three steps";
   terminal_->SendKeys({"Escape"});
